Cleaning up files by name should take the right ones, and today it can miss in two ways. Files are deleted while their folder is still being read, so an entry that should go may be passed over without any error. The cleanup after an interrupted atomic write also goes too far: for `a.txt` it deletes the temporary file of a neighbour called `a.txt.tmp-b`, which may be in the middle of its own write. Make the deletion independent of the folder reading, and leave such a neighbour's temporary file alone. Counts, error texts and the treatment of links and folders should stay as they are.

`removeFilesWhere` walks a folder with a `directory_iterator`, asks `match` about each name, and calls `fs::remove` on an accepted regular file inside the same loop. The iterator is therefore still open, and partly advanced, while the folder beneath it changes. `removeAtomicWriteLeftovers` builds on this function and accepts any name that is longer than the prefix from `atomicWriteTempPrefix` and starts with it.

The first problem lies in mixing reading and deleting. The standard leaves it unspecified whether changes made after a directory iterator is created show up in the iteration, so the code has little to rest on once the first file is gone. On a file system that rearranges its entries when one is removed, the walk can step over an entry it has not delivered yet. Nothing would signal this: `ec` stays clear, and the function returns a count that looks complete although a matching file is still there.

The second problem is the prefix test, because a file name may itself contain the `.tmp-` text. Take the path `a.txt`, whose prefix is `.a.txt.tmp-`. A neighbour called `a.txt.tmp-b` gets temporary files that start with `.a.txt.tmp-b.tmp-`, and those names also start with `.a.txt.tmp-`. Cleaning up after `a.txt` thus deletes a file that belongs to the neighbour. The function is meant for a path that nobody else is writing, but that promise covers `a.txt` and says nothing about the neighbour, whose write would then fail when its temporary file disappears.

For the first problem I separate the two stages. A helper, `findEntries`, reads the folder to its end and collects the paths whose names `match` accepts; its iterator is gone by the time it returns. `removeFilesWhere` then goes through that list and deletes. The alternative of repeating the walk until a pass removes nothing would keep the iterator and the deletions entangled, and it would need a rule for entries that match but are never removed, such as links. A list of the accepted paths is simpler, and it stays small because rejected names are not kept.

The regular-file check stays in the deletion stage, directly before `fs::remove`. Moving it into the reading stage would look tidy, but it would let time pass between the check and the deletion, and `fs::remove` also removes links and empty folders. With `fs::symlink_status` called on the stored path just before the removal, a link or a folder with an accepted name is still passed over, and so is an entry whose check fails. A file that has vanished since the listing does not have the regular type either, so it is neither counted nor reported.

Error handling needs some care, because the present loop gives a definite result when reading breaks off. Matching files delivered before the failure are already deleted, and then the "open" error is returned. I keep that outcome: `findEntries` returns the paths it has together with the error, and `removeFilesWhere` returns this error only after it has worked through the list. A failed removal still ends the function at once with the "remove" error, so it still takes precedence over a later reading error. A missing folder still gives 0, since `no_such_file_or_directory` leaves both the list and the error empty.

One difference can be noticed by the code that passes `match`: the predicate now sees the names of the whole folder before any file is deleted, whereas today the calls alternate with the deletions and stop at the first failed removal. The launcher's predicates just compare the name with a fixed text, so the order makes no difference to them. A predicate that counted or recorded its calls could tell, but the function never promised an order between the two.

For the second problem I look at what follows the prefix. The suffix from `randomSuffix` consists of hexadecimal digits, so it can never contain `.tmp-`. If that text turns up again after the prefix, the name was made for a longer file name, and the file should stay. `isTempNameOf` holds this rule along with the two existing conditions, so a file named exactly like the prefix is still left alone.

I considered accepting nothing but hexadecimal digits after the prefix. That is stricter than this problem requires: it would also leave behind every other name that starts with the prefix, which the cleanup takes today, and it would tie the cleanup to the exact form of the suffix. Rejecting a second marker spares the neighbour's files and changes nothing for the remaining names. Since the marker text now matters in two places, it becomes the constant `kTempMark`, which `atomicWriteTempPrefix` appends as well; the prefix it returns is the same text as before.

As an example, let a folder hold the regular files `.a.txt.tmp-0123456789ab` and `.a.txt.tmp-b.tmp-0123456789ab`, and let the cleanup run for `a.txt`. Under the present lines both names are longer than the 11 characters of `.a.txt.tmp-` and start with it, so both files go and the result is 2. Under the new lines the first name has only `0123456789ab` after the prefix and is removed. In the second, `.tmp-` occurs again at offset 12, so that file stays and the result is 1. Running the cleanup for `a.txt.tmp-b` still removes the second file, because for that path the prefix extends past the second marker.

Tests should pin down that example from both sides: the cleanup for `a.txt` spares the neighbour's file, and the cleanup for `a.txt.tmp-b` takes it. A folder with several hundred matching files should be empty of them after one call, with a count equal to their number; on most file systems this passes today too, so it guards the outcome and does not demonstrate the fault. A predicate that checks that all files still exist each time it is called would show the separation of the two stages directly.

The existing guarantees deserve checks beside these: a matching link and a matching folder survive, a missing folder gives 0, and a file named exactly `.a.txt.tmp-` stays. The function signatures remain as they are, so callers need no adjustment. The comment on `randomSuffix` should state that its result is purely hexadecimal, since the cleanup now relies on it and a later change to the suffix format could otherwise break the rule unnoticed.

@@ -1,11 +1,12 @@
-// File operations built on each backend's File: temporary names and whole
-// writes.
+// File operations built on each backend's File: temporary names, whole writes
+// and the removal of files by name.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/filecopy.hpp"
@@ -15,8 +16,12 @@
 namespace orv::platform {
 namespace {
 
+// Stands between the file name and the random suffix in the temporary names of atomic writes.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // Twelve random hexadecimal digits; should the random source fail, a value
 // that still differs between calls (the exclusive create catches the rest).
+// Hexadecimal digits alone in both cases, which isTempNameOf relies on.
 std::string randomSuffix() {
   unsigned char b[6];
   if (randomBytes(b, sizeof b)) {
@@ -30,6 +35,36 @@
   std::string s;
   for (unsigned char c : b) s += fmt::format("{:02x}", c);
   return s;
+}
+
+// Whether `name` is `prefix` (from atomicWriteTempPrefix) followed by a suffix of createTemp.
+bool isTempNameOf(std::string_view name, std::string_view prefix) {
+  // createTemp puts a suffix after the prefix, so a file named exactly like the prefix is not one
+  // of its files.
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  // A suffix never holds the mark. A second one means a longer file name: ".a.tmp-b.tmp-12ab"
+  // starts with the prefix of "a" but belongs to "a.tmp-b".
+  return name.find(kTempMark, prefix.size()) == std::string_view::npos;
+}
+
+// The entries of a folder whose names were accepted, of whatever type.
+struct Matches {
+  std::vector<std::filesystem::path> paths;
+  Error error;  // why reading broke off; `paths` then holds what came before
+};
+
+// Reads `dir` to its end and closes it before returning. A missing folder has no entries.
+Matches findEntries(const std::filesystem::path& dir, const std::function<bool(std::string_view name)>& match) {
+  namespace fs = std::filesystem;
+  Matches found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (match(utf8Path(it->path().filename()))) found.paths.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    found.error = fsError("open", utf8Path(dir), ec);
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,33 +99,33 @@
   const auto slash = path.find_last_of("/\\");
   std::string prefix = ".";
   prefix += path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  prefix += ".tmp-";
+  prefix += kTempMark;
   return prefix;
 }
 
 Result<int> removeFilesWhere(const std::string& dirPath, const std::function<bool(std::string_view name)>& match) {
   namespace fs = std::filesystem;
-  const fs::path dir = pathFromUtf8(dirPath);
+  // The folder is read to its end first: removing entries under an open directory iterator can
+  // make it pass over others.
+  const Matches found = findEntries(pathFromUtf8(dirPath), match);
   int removed = 0;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!match(utf8Path(it->path().filename()))) continue;
+  for (const fs::path& file : found.paths) {
     std::error_code typeErr;
     // A failed check yields a type other than regular, so an entry that cannot be examined is
-    // passed over.
-    if (it->symlink_status(typeErr).type() != fs::file_type::regular) continue;
+    // passed over. Checked here and not while reading, as remove would take a link or an empty
+    // folder too.
+    if (fs::symlink_status(file, typeErr).type() != fs::file_type::regular) continue;
     std::error_code rmErr;
     // remove returns false without an error when the file has vanished in the meantime; that is
     // neither counted nor a failure.
-    if (fs::remove(it->path(), rmErr)) {
+    if (fs::remove(file, rmErr)) {
       ++removed;
     } else if (rmErr) {
-      return fsError("remove", utf8Path(it->path()), rmErr);
+      return fsError("remove", utf8Path(file), rmErr);
     }
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fsError("open", utf8Path(dir), ec);
-  }
+  // What was found before a reading failure is gone by now; the failure is still reported.
+  if (found.error) return found.error;
   return removed;
 }
 
@@ -99,11 +134,7 @@
   const fs::path file = pathFromUtf8(path);
   const std::string dir = file.has_parent_path() ? utf8Path(file.parent_path()) : std::string(".");
   const std::string prefix = atomicWriteTempPrefix(path);
-  return removeFilesWhere(dir, [&](std::string_view name) {
-    // createTemp puts a suffix after the prefix, so a file named exactly like the prefix is not
-    // one of its files and stays.
-    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
-  });
+  return removeFilesWhere(dir, [&](std::string_view name) { return isTempNameOf(name, prefix); });
 }
 
 Error writeFile(const std::string& path, std::string_view data, unsigned mode) {
